`WindowManagerRuns` can answer true when no window manager is running. A manager that crashes or is killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and that leftover property is enough to count as a running manager today. A full-screen window is then left to a manager that no longer exists instead of being placed directly.

The answer should be true only when the announced check window still exists and carries the same property naming itself, as the desktop conventions require. Asking about a window that is gone must not end the program. The answers off X11 and without the Xlib calls stay true.

`WindowManagerRuns` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and answers true when the read succeeds with exactly one item. It never looks at the item itself. The property therefore only shows that some manager announced itself at some time since the X server started, not that one is running now.

The root window belongs to the server, so its properties survive the client that wrote them. A manager that exits cleanly may delete its property, but one that crashes or is killed cannot. The desktop conventions provide for this: the root property names a check window owned by the manager, and that check window must carry the same property with its own id as the value. When the manager's connection closes, its check window normally goes with it. Following the id and comparing the two values tells a live announcement from a stale one.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. The present code gets status 0, a non-null `value` and `items` equal to 1, so it returns true. With the second read, the server answers that window 0x400001 does not exist, the read yields 0, 0 differs from 0x400001, and the result is false. If the manager is alive, both reads give 0x400001 and the result is still true. This matters to the callers, which use `PlaceWindow` only when the answer is false, so a false positive leaves the window's size and position to a manager that is not there.

The second read brings a hazard that the first does not have. The root window always exists, but a stale id can produce a BadWindow error, and Xlib's default error handler ends the process. I therefore need `XSetErrorHandler` to install a handler that ignores the error for that one read, and then to put the previous handler back. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns and no extra synchronisation is needed afterwards. Requests sent earlier are different, because their errors could still be on the way. An `XSync` before the switch delivers those to the handler that was already in place, and its discard argument is 0 so that queued events stay for SDL.

Checking whether the window exists by some other request would not be enough. The server can give a freed id to a later client, so an unrelated window may exist under the stale number. Such a window does not normally carry the check property with its own id, so comparing the values covers this case as well as the missing window. It also needs no further Xlib function to query the window.

Both reads need the same arguments, the same validation and the same `XFree`, so I put them in a local lambda, `readCheck`, that takes the window to read and returns the id or 0. Now that the value is used, its format matters: Xlib returns format 32 items as `unsigned long`, even where that type is 64 bits wide, so I require `format == 32` before dereferencing. A root property in another format, or one holding 0, no longer counts as an announcement, which is right because neither names a window.

The two new lookups join the existing null check, so a missing `XSync` or `XSetErrorHandler` gives true, just as the other missing functions do. A manager that sets the property on the root but not on its check window will now be treated as absent. That follows from the conventions that this function relies on. The error handler is global to the process, so an error raised on another thread during that single round trip would be ignored too. I accept that because the interval is so short.

A test on a bare X server should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The first case should also show that the process survives and that the previously installed error handler is back in place afterwards.

@@ -51,6 +51,12 @@
   void* library_;
 };
 
+// Xlib's error handler: it takes the display and the error event, and its result is ignored.
+using ErrorHandler = int (*)(void*, void*);
+
+// Stands in for Xlib's default handler, which ends the process, where an error is an answer.
+int IgnoreError(void*, void*) { return 0; }
+
 }  // namespace
 
 namespace sdlx11 {
@@ -72,7 +78,9 @@
 }
 
 // A window manager that follows the desktop conventions names its check
-// window in this property of the root window.
+// window in this property of the root window, and the check window names
+// itself in the same property. The root's property can outlive a manager
+// that crashed, so only both together show that one runs.
 bool WindowManagerRuns(SDL_Window* window) {
   void* display = nullptr;
   unsigned long xWindow = 0;
@@ -86,25 +94,41 @@
                                       unsigned long, unsigned long*, int*, unsigned long*,
                                       unsigned long*, unsigned char**)>("XGetWindowProperty");
   auto release = x11.Find<int (*)(void*)>("XFree");
-  if (internAtom == nullptr || defaultRoot == nullptr || getProperty == nullptr || release == nullptr)
+  auto sync = x11.Find<int (*)(void*, int)>("XSync");
+  auto setErrorHandler = x11.Find<ErrorHandler (*)(ErrorHandler)>("XSetErrorHandler");
+  if (internAtom == nullptr || defaultRoot == nullptr || getProperty == nullptr ||
+      release == nullptr || sync == nullptr || setErrorHandler == nullptr)
     return true;
   // The last argument asks only for an existing atom: the call returns 0 instead of creating the
   // atom.
   const unsigned long check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
   if (check == 0) return false;  // the atom was never made: no manager announced itself
   constexpr unsigned long ANY_PROPERTY_TYPE = 0;
-  unsigned long type = 0, items = 0, remaining = 0;
-  int format = 0;
-  unsigned char* value = nullptr;
-  // Reads one 32-bit item from offset 0 of the root window's property, of any type, without
-  // deleting it; a status of 0 means success.
-  const int status = getProperty(display, defaultRoot(display), check, 0, 1, 0, ANY_PROPERTY_TYPE,
-                                 &type, &format, &items, &remaining, &value);
-  // The property holds a single window id, so exactly one item means a manager announced itself.
-  const bool found = status == 0 && value != nullptr && items == 1;
-  // Xlib allocates value, so it is freed here whether or not the property counted as found.
-  if (value != nullptr) release(value);
-  return found;
+  // The window id that the property of `owner` holds; 0 when it holds none.
+  auto readCheck = [&](unsigned long owner) -> unsigned long {
+    unsigned long type = 0, items = 0, remaining = 0;
+    int format = 0;
+    unsigned char* value = nullptr;
+    // Reads one 32-bit item from offset 0 of the property, of any type, without deleting it; a
+    // status of 0 means success.
+    const int status = getProperty(display, owner, check, 0, 1, 0, ANY_PROPERTY_TYPE, &type,
+                                   &format, &items, &remaining, &value);
+    const bool found = status == 0 && value != nullptr && format == 32 && items == 1;
+    // Xlib returns 32-bit items as unsigned long, even where that type is wider.
+    const unsigned long id = found ? *reinterpret_cast<unsigned long*>(value) : 0;
+    // Xlib allocates value, so it is freed here whether or not the property counted as found.
+    if (value != nullptr) release(value);
+    return id;
+  };
+  const unsigned long manager = readCheck(defaultRoot(display));
+  if (manager == 0) return false;
+  // The check window may be gone, which is an X error. Errors of earlier requests are delivered
+  // first, to the handler already in place; the 0 keeps the queued events.
+  sync(display, 0);
+  const ErrorHandler previous = setErrorHandler(IgnoreError);
+  const unsigned long named = readCheck(manager);
+  setErrorHandler(previous);
+  return named == manager;
 }
 
 void PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
